The version record test looks up every text under a fixed US English, Unicode block, but it never checks the language that the record itself declares. Windows programs such as Explorer normally use that declaration to find the texts. If it named another language, or went missing, Properties could show blank fields while the test still passed. Please have the test confirm that zantoro.exe declares exactly one language, and that it is the same US English, Unicode block the text checks read. A failure should show which block was declared. The existing text checks should keep their strictness.

The opening comment says the record is read as Windows reads it, naming Explorer's Properties and the installed apps list. For the texts that is only partly true. `texts()` builds its key from the literal `\StringFileInfo\040904B0\` plus the field name, so it always asks for the US English, Unicode block. A program that displays version information normally does one step first: it reads the translation table at `\VarFileInfo\Translation`, takes a language and a code page from it, and forms the block name from those two numbers.

The declaration and the block of texts are separate parts of a version resource, and nothing forces them to agree. Suppose the table declared language 0x0407 with code page 0x04B0 while the texts stayed under `040904B0`. The lookup of `FileVersion` in `texts()` would still succeed, because its key does not depend on the table. A reader that follows the table would look under `040704B0` and find no such block. The comment in `texts()` calls US English "the one language the record has", yet the lookup below it cannot confirm that.

I want a separate `language()` test that queries the table from the `record_` buffer that is already loaded. It makes three checks: the table exists, it holds exactly one entry, and that entry names the block the text checks read. A separate slot is better than extra checks inside `texts()`, because `texts()` runs once per data row and one wrong declaration would then be reported for each field.

Another way would be to let `texts()` take its block name from the table. That follows Windows more literally, but it would weaken the test: a record consistently declared and stored as German would then satisfy the lookup. I prefer to keep the expected block as a literal, `textBlock`, and use it in both places. The key for `FileVersion` is still `\StringFileInfo\040904B0\FileVersion`, and the declared language is compared with the same literal, so the two expectations cannot drift apart.

Each table entry is two 16-bit values, the language followed by the code page, which a small `Translation` struct describes. `blockName()` prints both as four uppercase hexadecimal digits. For 0x0409 and 0x04B0 it returns `040904B0`, so the leading zeros have to be kept. Its buffer needs nine characters, eight digits and the terminating null. Comparing the formatted names instead of the raw numbers also makes a failure readable: `QCOMPARE` shows `040704B0` against `040904B0`, where raw `WORD` values would appear as 1031 and 1033.

The length needs some care. For the translation table `VerQueryValueW` reports bytes, so a single entry gives 4 and two entries give 8. Comparing `length` with `sizeof(Translation)` therefore rejects an extra language as well as a truncated or empty table. That comparison must come before `table` is dereferenced, since `QCOMPARE` returns from the test function on failure and an incomplete entry is then never read. A missing table is caught earlier still, with its own message.

The expected values rest on the existing statement that US English, Unicode is the one language of the record. The resource definition probably declares 0x0409 and 0x04B0 in its translation block, as is usual, but that still has to be checked against the build's resource template. If the declaration were absent, the right remedy would be to add it there and not to relax this test.

Some comments have to follow. The opening one should list the language among the things covered, and the one on `record_` should no longer say that only `numbers` and `texts` query it. The remark about the one language belongs beside `textBlock`, where the literal now lives. No new include is needed, because `swprintf`, `WORD` and `VerQueryValueW` come from what the file already uses.

@@ -1,6 +1,6 @@
 // The version record of the built zantoro.exe, read as Windows reads it (Explorer's Properties, the installed
-// apps list): its numbers and every text field. The expected texts are formed here from the project's version,
-// independently of the build's own formatting.
+// apps list): its numbers, its language and every text field. The expected texts are formed here from the
+// project's version, independently of the build's own formatting.
 #include <QTest>
 
 #include <windows.h>
@@ -33,6 +33,24 @@
     return QString::fromWCharArray(text);
 }
 
+// The block that holds the texts. US English, Unicode: the one language the record has.
+const wchar_t* const textBlock = L"040904B0";
+
+// One entry of the record's translation table, laid out as Windows stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the block that a translation stands for: both numbers as four hexadecimal digits.
+QString blockName(const Translation& translation)
+{
+    // Eight digits and the terminating null.
+    wchar_t name[9];
+    swprintf(name, 9, L"%04X%04X", translation.language, translation.codePage);
+    return QString::fromWCharArray(name);
+}
+
 } // namespace
 
 class VersionRecordTest : public QObject {
@@ -40,11 +58,12 @@
   private slots:
     void initTestCase();
     void numbers();
+    void language();
     void texts_data();
     void texts();
 
   private:
-    // The whole version resource, read once in initTestCase and then queried by numbers and texts.
+    // The whole version resource, read once in initTestCase and then queried by the tests.
     std::vector<char> record_;
 };
 
@@ -79,6 +98,20 @@
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 }
 
+void VersionRecordTest::language()
+{
+    // Programs that show the record normally take the name of the text block from this table. If it named
+    // another block than the one that holds the texts, they could show blank fields.
+    Translation* table = nullptr;
+    UINT length = 0;
+    QVERIFY2(VerQueryValueW(record_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
+                            &length),
+             "the translation table is missing");
+    // length is in bytes, so this allows exactly one entry.
+    QCOMPARE(length, UINT(sizeof(Translation)));
+    QCOMPARE(blockName(*table), QString::fromWCharArray(textBlock));
+}
+
 void VersionRecordTest::texts_data()
 {
     QTest::addColumn<QString>("field");
@@ -105,8 +138,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    // US English, Unicode: the one language the record has.
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + field.toStdWString();
+    const std::wstring key = L"\\StringFileInfo\\" + std::wstring(textBlock) + L"\\" + field.toStdWString();
     wchar_t* value = nullptr;
     UINT length = 0;
     QVERIFY2(VerQueryValueW(record_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length),
